The window tests spell out the same low-level steps in several places. Resizing and moving the window, reading one of its properties, and switching maximisation on or off with a wait are written as raw tool calls inside the test steps. The sequence that terminates a process, and kills it if it does not end, exists twice. The wait for the program's window also carries the details of the window search. State each of these steps in one place, so that the tests read as what the user does and a correction is made once. The checks, their strictness and the time limits must stay as they are.

The tests operate the window from outside through command-line tools, and much of the text in the test bodies is about those tools. Both `placeAndSizeAreKeptBetweenRuns` and `maximisedStateIsKept` send a `windowsize` command, then a `windowmove` command, and then call `settledGeometry`. The two sequences differ in four numbers, but each is written out in full, with the numbers as string literals.

Reading a window property has the same problem. `frameExtents`, the `maximized` lambda and the state check in `storedGeometryOffTheScreenIsIgnored` each build an `xprop` call with `-id`, the window and a property name. If the way of calling the tool ever has to change, three places have to change with it, and missing one gives a test that fails for a reason unrelated to the program.

Ending a process is the third repetition. `cleanupTestCase` loops over the window manager and the server with terminate, a wait of 5000 ms, a kill if that wait returns false, and a final wait. `cleanup` does exactly the same to `m_program`. The explanation of what happens when the process is already gone stands only beside the second copy, although it is a property of the sequence itself.

The polling loop in `start` is not duplicated, but it mixes two concerns. Its job is to keep trying until the deadline or until the program exits. In the middle of that sits the search command, the choice of the first line of its output, and the rule that a visible window without frame extents does not count yet. I want that question in a function of its own, `framedWindow`, which returns the id or an empty string, so the loop only decides whether to ask again.

For properties I add `windowProperty`, a thin wrapper that returns the text `run` gives. I keep it at the level of text and do not parse a value there, because the callers need different things: `frameExtents` splits numbers after the equals sign, while the state checks look for a substring. A parser serving both would be larger than the repetition it replaces.

For placement I add `resizeAndMove`, which takes a `QSize` and a `QPoint` and returns the settled geometry. The resize has to stay first and the move second, as both tests do today, since the window manager may adjust a position when the size changes. Returning the result of `settledGeometry` also makes it hard to forget the wait, which both callers need straight after the move.

With `QSize(900, 600)` and `QPoint(300, 200)`, the present lines pass "900" and "600" to `windowsize` and "300" and "200" to `windowmove`. The new function produces the same four strings through `QString::number`, so the commands are identical. The size can then be a single constant in that test, used for both the request and the comparison with `content.size()`, where today 900 and 600 appear once as strings and once as integers.

Maximising needs two functions, because the tests ask two different things. `setMaximized` sends the request and waits for the state to follow, while `isMaximized` only reads the state. After the restart nothing is requested: the program itself should come back maximised, so that step keeps its `QTRY_VERIFY_WITH_TIMEOUT` around `isMaximized(window)`. Calling `setMaximized` there would maximise the window and hide the very failure the test is meant to find.

Inside `setMaximized` I cannot use the `QTRY_VERIFY_WITH_TIMEOUT` macro, because on failure it returns from the enclosing function without a value, and this one returns a bool. `QTest::qWaitFor` with 5000 ms gives the same polling and a result, which the test passes to `QVERIFY`. A failure is then reported as `setMaximized(window, true)` being false, which still says which step went wrong.

The state check in `storedGeometryOffTheScreenIsIgnored` must not be changed to `!isMaximized(window)`, tempting as that is. It looks for any "MAXIMIZED", whereas the lambda looks for `_NET_WM_STATE_MAXIMIZED_VERT`. Suppose the property text is "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_HORZ". The check fails today, as it should, but `isMaximized` returns false for that text, so its negation would pass. I therefore keep the broad search on top of `windowProperty` and add a comment giving the reason.

The opposite substitution would be just as wrong. If `isMaximized` accepted any "MAXIMIZED", a window stretched only horizontally would satisfy the positive checks, and the width comparison with `kScreen.width()` would not notice, since the width would be right. The vertical flag stays the criterion there, so neither test gets weaker.

For process shutdown, a static `stop` taking a `QProcess` reference holds the sequence with its 5000 ms limit. The order in `cleanupTestCase` matters because the window manager is a client of the server, so I call `stop(m_windowManager)` before `stop(m_server)`, which is the order of the present loop. For a program that `closeAndWait` has already ended, terminate does nothing, the wait returns false and the kill has no target, so a second stop is as harmless as it is now.

In `framedWindow` the edge case is a window that is visible but not yet framed. Take a search that prints one id while the frame extents are still missing: today the condition is false and the loop waits 100 ms before trying again. The new function returns an empty string for that input, and the loop takes the same path. Once the extents have four numbers, both versions return the id. I keep `pid` as the string computed before the loop, so the search argument does not change either.

No new test case is needed, since the existing cases go through every one of these functions and pin down what matters. The restart comparisons depend on `resizeAndMove`, the maximised test covers both directions of `setMaximized`, and each test reaches its window through `framedWindow`. What deserves care is that every check survives with its old strictness: the exact sizes, the screen width, the equality with `normal` after restoring, and the search for any maximised state in the off-screen cases.

@@ -82,13 +82,8 @@
         const QString pid = QString::number(m_program.processId());
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired() && m_program.state() == QProcess::Running) {
-            // The search prints one window id per line; the first is taken.
-            const QString window = run(u"xdotool"_s,
-                { u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid, u"--class"_s, u"rudozu"_s })
-                                       .section(u'\n', 0, 0);
-            // A window can be visible before it has its frame, and geometry() needs the extents,
-            // so an id alone does not end the wait.
-            if (!window.isEmpty() && !frameExtents(window).isEmpty())
+            const QString window = framedWindow(pid);
+            if (!window.isEmpty())
                 return window;
             QTest::qWait(100);
         }
@@ -97,10 +92,31 @@
         return {};
     }
 
+    // The visible window of the process with this id; empty while there is none or the window
+    // manager has not framed it.
+    QString framedWindow(const QString &pid) const
+    {
+        // The search prints one window id per line; the first is taken.
+        const QString window = run(u"xdotool"_s,
+            { u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid, u"--class"_s, u"rudozu"_s })
+                                   .section(u'\n', 0, 0);
+        // A window can be visible before it has its frame, and geometry() needs the extents, so an
+        // id alone is not enough.
+        if (window.isEmpty() || frameExtents(window).isEmpty())
+            return {};
+        return window;
+    }
+
+    // What xprop prints about one property of the window, the property's name included.
+    QString windowProperty(const QString &window, const QString &name) const
+    {
+        return run(u"xprop"_s, { u"-id"_s, window, name });
+    }
+
     // left, right, top, bottom; empty before the window manager framed it.
     QList<int> frameExtents(const QString &window) const
     {
-        const QString line = run(u"xprop"_s, { u"-id"_s, window, u"_NET_FRAME_EXTENTS"_s });
+        const QString line = windowProperty(window, u"_NET_FRAME_EXTENTS"_s);
         // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" gives 1, 1, 20, 5. Without the property
         // there is no " = " in the output, so the list stays empty.
         const QStringList parts = line.section(u" = "_s, 1).split(u", "_s, Qt::SkipEmptyParts);
@@ -146,6 +162,47 @@
             last = now;
         }
         return last;
+    }
+
+    // Gives the content this size, then moves the window to this position. Returns the geometry
+    // in which the window came to rest, which the window manager may have adjusted.
+    std::pair<QRect, QRect> resizeAndMove(
+        const QString &window, const QSize &size, const QPoint &position) const
+    {
+        run(u"xdotool"_s,
+            { u"windowsize"_s, window, QString::number(size.width()),
+                QString::number(size.height()) });
+        run(u"xdotool"_s,
+            { u"windowmove"_s, window, QString::number(position.x()),
+                QString::number(position.y()) });
+        return settledGeometry(window);
+    }
+
+    // The vertical state stands for both: a window that is only as wide as the screen does not
+    // count as maximised.
+    bool isMaximized(const QString &window) const
+    {
+        return windowProperty(window, u"_NET_WM_STATE"_s)
+            .contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_s);
+    }
+
+    // Maximises or restores the window from outside. False when its state has not followed
+    // within 5 s.
+    bool setMaximized(const QString &window, bool maximized) const
+    {
+        run(QStringLiteral(WMMAXIMIZE_PATH), { window, maximized ? u"on"_s : u"off"_s });
+        return QTest::qWaitFor([&] { return isMaximized(window) == maximized; }, 5000);
+    }
+
+    // Ends the process, by force when it has not ended after 5 s.
+    static void stop(QProcess &process)
+    {
+        process.terminate();
+        // For a process that is already gone waitForFinished() returns false, and kill() has
+        // nothing to act on.
+        if (!process.waitForFinished(5000))
+            process.kill();
+        process.waitForFinished();
     }
 
     bool closeAndWait(const QString &window)
@@ -186,12 +243,8 @@
     void cleanupTestCase()
     {
         // The window manager is a client of the server, so it goes first.
-        for (QProcess *process : { &m_windowManager, &m_server }) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-            process->waitForFinished();
-        }
+        stop(m_windowManager);
+        stop(m_server);
     }
 
     void init()
@@ -205,13 +258,9 @@
 
     void cleanup()
     {
-        m_program.terminate();
-        // After closeAndWait() the process is already gone; waitForFinished() then returns false
-        // and kill() has nothing to act on. The wait and the kill matter for tests that end, or
+        // After closeAndWait() the process is already gone. This matters for tests that end, or
         // fail, with the program still running.
-        if (!m_program.waitForFinished(5000))
-            m_program.kill();
-        m_program.waitForFinished();
+        stop(m_program);
     }
 
     void firstFrameIsOnTheScreen_data()
@@ -242,10 +291,9 @@
     {
         QString window = start();
         QVERIFY(!window.isEmpty());
-        run(u"xdotool"_s, { u"windowsize"_s, window, u"900"_s, u"600"_s });
-        run(u"xdotool"_s, { u"windowmove"_s, window, u"300"_s, u"200"_s });
-        const auto [content, frame] = settledGeometry(window);
-        QCOMPARE(content.size(), QSize(900, 600));
+        const QSize size(900, 600);
+        const auto [content, frame] = resizeAndMove(window, size, QPoint(300, 200));
+        QCOMPARE(content.size(), size);
         // The bounds leave 50 pixels of slack around the requested 300,200, yet rule out the first
         // placement at 10,10, so the comparison after the restart cannot pass by default.
         QVERIFY(frame.top() >= 150 && frame.left() >= 250);
@@ -271,25 +319,17 @@
     {
         QString window = start();
         QVERIFY(!window.isEmpty());
-        run(u"xdotool"_s, { u"windowsize"_s, window, u"800"_s, u"500"_s });
-        run(u"xdotool"_s, { u"windowmove"_s, window, u"200"_s, u"150"_s });
-        const auto normal = settledGeometry(window);
-        // Captures the window id by reference, so after the restart it asks about the new window.
-        const auto maximized = [&] {
-            return run(u"xprop"_s, { u"-id"_s, window, u"_NET_WM_STATE"_s })
-                .contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_s);
-        };
-        run(QStringLiteral(WMMAXIMIZE_PATH), { window, u"on"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(maximized(), 5000);
+        const auto normal = resizeAndMove(window, QSize(800, 500), QPoint(200, 150));
+        QVERIFY(setMaximized(window, true));
         QCOMPARE(settledGeometry(window).first.width(), kScreen.width());
         QVERIFY(closeAndWait(window));
 
         window = start();
         QVERIFY(!window.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(maximized(), 5000);
+        // Only waited for, not asked for: the program has to bring the state back by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(isMaximized(window), 5000);
         QCOMPARE(settledGeometry(window).first.width(), kScreen.width());
-        run(QStringLiteral(WMMAXIMIZE_PATH), { window, u"off"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(!maximized(), 5000);
+        QVERIFY(setMaximized(window, false));
         QCOMPARE(settledGeometry(window), normal);
         QVERIFY(closeAndWait(window));
         // The stored value reads x,y,width,height,state. section() from index 4 takes the state:
@@ -324,8 +364,8 @@
         const auto [content, frame] = settledGeometry(window);
         QCOMPARE(content.size(), QSize(1280, 720));
         QCOMPARE(frame.topLeft(), QPoint(10, 10));
-        QVERIFY(
-            !run(u"xprop"_s, { u"-id"_s, window, u"_NET_WM_STATE"_s }).contains(u"MAXIMIZED"_s));
+        // Stricter than !isMaximized(): the window may not be maximised in either direction.
+        QVERIFY(!windowProperty(window, u"_NET_WM_STATE"_s).contains(u"MAXIMIZED"_s));
         // Read while the program is still running, so this shows that starting up and placing the
         // window leave the stored text untouched.
         PreferencesStore store(preferencesPath());
